The load benchmark can report figures that do not measure what they are named for. The tree load's time and peak are reported without checking that the load succeeded. The nlohmann parse time includes freeing the parsed tree. The model size includes heap that the load has already freed. When the peak cannot be reset or read, the peak counters still show a number. Each of these should measure what its name says. A failed or incomplete tree load should end the run with an error, and an unobtainable memory figure should be left out. An object count mismatch should be stated in the error.

The benchmark exists for its ratios and memory counters, so a plausible but wrong number is worse than no number. Reading the loop with that in mind, I find four figures that can be wrong without any sign of it. They share one cause: the code takes a reading without asking whether the thing being read is what the counter's name says.

The first is the tree load. The stream load is checked: it must give a document, and the document's `object_count()` must equal `objects`. The tree load stores its result in `loaded` and never looks at it. If `LoadDocumentTextByTree` refused the text, the time to reach the refusal would still go into `tree_load_s`, `tree/load` and `tree_peak_extra_MB`. Suppose the stream load takes 0.4 s and the tree load gives up after 0.2 s. The present lines report `tree/load` as 0.5, which says that the old way is twice as fast. With a check, that run ends with an error.

The second is the nlohmann time. The `json` object is a local of the lambda given to `Seconds`, so its destructor runs before the second `clock_gettime`. The loads are timed differently: `loaded` is declared outside the lambda, so freeing the document is not counted. The result is that `nlohmann_s` is too large and `load/nlohmann` too small. If parsing costs 0.5 s and freeing the tree 0.1 s, a load of 0.6 s gives a ratio of 1.0 today, where 1.2 is correct. Declaring `json` outside the lambda and assigning to it inside puts the destructor after the clock stops.

The tree load also frees a JSON tree inside its own call, and that time should stay counted. It is part of what that load costs a caller, because the function cannot return without doing it. Only the release of the final result is excluded, and that is the rule I want to state in the opening comment.

The third is the model size. `before` is read right after `ResetPeak`, which calls `malloc_trim(0)`, so it describes a trimmed heap. `after` is read straight after the load, with no trim. Whatever the load freed but the allocator still holds is then counted as model. With 500 MB before, 800 MB after and 60 MB of that free in the heap, `model_MB` says 300 while about 240 MB really stays. The same error lowers `peak_extra/model`. A trim before the second `VmRSS:` reading puts both readings on the same footing.

That trim has to come after `VmHWM:` is read and after the timed part. It then costs nothing in `load_s`, and the peak is already recorded. `model_MB` will probably come out somewhat lower than before, so its values are not comparable with figures kept from earlier. I accept that, since the comment already defines the model as what stays.

The fourth is the peak. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. Where that write is refused, `VmHWM` remains the highest value of the whole process. Generating the document or an earlier run may have set it. Say `before` is 500 MB, the load really reaches 900 MB, and the process once reached 2300 MB. The present lines report 1800 MB of extra peak, where 400 MB is right. Nothing in the output shows that the reset failed.

`StatusMb` has a similar gap: it returns 0 when the field is missing from `/proc/self/status`. If `VmHWM:` were absent, `peak - before` would be -500 in the same example. Zero cannot serve as a marker here, because the subtraction hides it. An `std::optional<double>` forces the caller to deal with the missing value, and it also covers a field whose number cannot be read.

I have to decide what a missing memory figure should do. Calling `SkipWithError` would be simple, but it would throw away good times on a machine that merely forbids the reset. Those times do not depend on the peak. I prefer to leave out only the counters that cannot be known. `model_MB` needs just the two `VmRSS:` readings, so it survives a failed reset, while `peak_extra_MB`, `peak_extra/model` and `tree_peak_extra_MB` disappear. Anyone who reads the output by counter name has to expect that.

`ResetPeak` must flush before it reports success. The stream buffers the single character, so a refusal by the kernel shows only when the buffer is written. Testing the stream after `<<` alone would catch a file that does not open, but not a rejected write. With `std::flush`, both cases leave the stream in a failed state, and returning `out.good()` covers them.

Both loads need the same sequence: reset, read, time, read the peak, trim, read again, check. Adding the missing steps to the second block by hand would leave two copies that can drift apart, and the tree load already lacks the check that the stream load has. I therefore want one helper that takes the expected object count and the load to run, and returns the seconds, the two memory figures and the outcome. The walk and the bare parse do not produce a `LoadResult`, so they stay with `Seconds`.

The outcome needs its own flag instead of an empty error string standing for success. Today a document with the wrong number of objects prints "load failed: " and nothing more, because `loaded.error` is probably empty when a document was produced. The helper can name both counts: 99999 objects where 100000 are expected gives "load failed: 99999 objects, not 100000". A refused load still shows the loader's own message after the same prefix, and the tree load gets the prefix "tree load failed: ".

The error has to be copied out before the helper returns, since `loaded` and its document go out of scope there. That also keeps the document alive through the second `VmRSS:` reading, as `model_MB` requires, and frees it before the next step begins. `load` and `tree` can remain plain doubles after the loop, so the time counters and the three ratios keep their expressions.

There is little here for a unit test, but a few checks are worth making by hand. On an ordinary Linux machine, every counter should appear under its present name. With the write to `/proc/self/clear_refs` refused, the three peak counters should be missing while `model_MB` and the times remain. Making the tree load return an empty `LoadResult` should end the run with the tree load's error, with no ratio printed from it.

@@ -3,10 +3,12 @@
 // machine: the load (LoadDocumentText, a stream walk that builds the model),
 // the tree load it replaced (a JSON tree of the whole text, then the model),
 // a bare nlohmann::json::parse, and a bare simdjson On Demand walk touching
-// every key and value; times are CPU seconds. Memory: resident bytes before the load, the peak
-// during it (VmHWM, reset through /proc/self/clear_refs) and after it with
-// the document alive; "model" is what stays, "peak_extra" what the load
-// needed above the text at its height.
+// every key and value; times are CPU seconds and leave out freeing the
+// document or tree that a step gives back. Memory: resident bytes before the
+// load, the peak during it (VmHWM, reset through /proc/self/clear_refs) and
+// after it with the document alive and the heap trimmed; "model" is what
+// stays, "peak_extra" what the load needed above the text at its height. A
+// memory figure the system does not give is left out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -22,23 +25,27 @@
 
 namespace {
 
-double StatusMb(const char* field) {
+// Empty when the system does not give |field|.
+std::optional<double> StatusMb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == field) {
       double kb = 0;
-      status >> kb;
+      if (!(status >> kb)) return std::nullopt;
       return kb / 1024.0;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Starts a new peak at the current resident size.
-void ResetPeak() {
+// Trims the heap and starts a new peak at the current resident size. False
+// when the system refuses: VmHWM is then still the peak of the whole process.
+bool ResetPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once flushed
+  return out.good();
 }
 
 // CPU seconds of |run|, on a heap trimmed first: each step pays for the
@@ -52,6 +59,41 @@
   run();
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
   return static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+// What one load cost. Memory is in MB above the resident size before the
+// load; a figure the system does not give stays empty.
+struct LoadFigures {
+  double seconds = 0;
+  std::optional<double> model_mb;
+  std::optional<double> peak_extra_mb;
+  bool complete = false;  // a document came out, with every object
+  std::string error;      // why not, when not complete
+};
+
+// Runs |load|, which gives a LoadResult that should hold |objects| objects.
+template <class Load>
+LoadFigures MeasureLoad(size_t objects, Load load) {
+  LoadFigures figures;
+  const bool new_peak = ResetPeak();
+  const std::optional<double> before = StatusMb("VmRSS:");
+  reference_host::LoadResult loaded;
+  figures.seconds = Seconds([&] { loaded = load(); });
+  const std::optional<double> peak = StatusMb("VmHWM:");
+  // As before the load: heap that the load has freed is no part of the model.
+  malloc_trim(0);
+  const std::optional<double> after = StatusMb("VmRSS:");
+  if (before && after) figures.model_mb = *after - *before;
+  if (new_peak && before && peak) figures.peak_extra_mb = *peak - *before;
+  if (!loaded) {
+    figures.error = loaded.error;
+    return figures;
+  }
+  const size_t count = loaded.document->document()->object_count();
+  figures.complete = count == objects;
+  if (!figures.complete)
+    figures.error = std::to_string(count) + " objects, not " + std::to_string(objects);
+  return figures;
 }
 
 namespace od = simdjson::ondemand;
@@ -94,20 +136,13 @@
   text.reserve(saved.size() + reference_host::persist::kTextPadding);
   text = saved;
   const size_t objects = original->document()->object_count();
-  double load = 0, tree = 0, nlohmann = 0, walk = 0;
-  double before = 0, peak = 0, after = 0, tree_peak = 0;
+  LoadFigures by_stream, by_tree;
+  double nlohmann = 0, walk = 0;
   for (auto _ : state) {
-    {
-      ResetPeak();
-      before = StatusMb("VmRSS:");
-      reference_host::LoadResult loaded;
-      load = Seconds([&] { loaded = reference_host::LoadDocumentText(text); });
-      peak = StatusMb("VmHWM:");
-      after = StatusMb("VmRSS:");
-      if (!loaded || loaded.document->document()->object_count() != objects) {
-        state.SkipWithError(("load failed: " + loaded.error).c_str());
-        return;
-      }
+    by_stream = MeasureLoad(objects, [&] { return reference_host::LoadDocumentText(text); });
+    if (!by_stream.complete) {
+      state.SkipWithError(("load failed: " + by_stream.error).c_str());
+      return;
     }
     {
       simdjson::padded_string_view view(text.data(), text.size(), text.capacity());
@@ -117,20 +152,21 @@
         benchmark::DoNotOptimize(Walk(document.get_value()));
       });
     }
-    nlohmann = Seconds([&] {
-      nlohmann::json json = nlohmann::json::parse(text);
+    {
+      // Outlives the timing, as a loaded document does.
+      nlohmann::json json;
+      nlohmann = Seconds([&] { json = nlohmann::json::parse(text); });
       benchmark::DoNotOptimize(json.size());
-    });
-    {
-      ResetPeak();
-      const double tree_before = StatusMb("VmRSS:");
-      reference_host::LoadResult loaded;
-      tree = Seconds([&] { loaded = reference_host::persist::LoadDocumentTextByTree(text); });
-      tree_peak = StatusMb("VmHWM:") - tree_before;
     }
-    state.SetIterationTime(load);
+    by_tree = MeasureLoad(
+        objects, [&] { return reference_host::persist::LoadDocumentTextByTree(text); });
+    if (!by_tree.complete) {
+      state.SkipWithError(("tree load failed: " + by_tree.error).c_str());
+      return;
+    }
+    state.SetIterationTime(by_stream.seconds);
   }
-  const double model = after - before;
+  const double load = by_stream.seconds, tree = by_tree.seconds;
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
   state.counters["load_s"] = load;
@@ -140,10 +176,11 @@
   state.counters["load/nlohmann"] = load / nlohmann;
   state.counters["load/simdjson"] = load / walk;
   state.counters["tree/load"] = tree / load;
-  state.counters["model_MB"] = model;
-  state.counters["peak_extra_MB"] = peak - before;
-  state.counters["peak_extra/model"] = (peak - before) / model;
-  state.counters["tree_peak_extra_MB"] = tree_peak;
+  const std::optional<double> model = by_stream.model_mb, peak_extra = by_stream.peak_extra_mb;
+  if (model) state.counters["model_MB"] = *model;
+  if (peak_extra) state.counters["peak_extra_MB"] = *peak_extra;
+  if (model && peak_extra) state.counters["peak_extra/model"] = *peak_extra / *model;
+  if (by_tree.peak_extra_mb) state.counters["tree_peak_extra_MB"] = *by_tree.peak_extra_mb;
 }
 BENCHMARK(BM_LoadBesideParsing)
     ->Arg(100000)
